The main screen is either in geofence mode or in beacon mode, but beacon ranging does not respect a change from beacon mode to geofence mode. If a location manager is still ranging when geofence mode takes over, its reports go on reaching the beacon role, so beacon notices can appear in the wrong mode, and the ranging itself keeps running. In geofence mode, a report that lists beacons should have no effect, and leftover ranging should end once a region start, entry or exit is reported. Beacon mode must behave as it does today.

The region callbacks of this screen are split by `geofenceFlag()`. When the flag is false, `didStartMonitoringForRegion`, `didEnterRegion` and `didExitRegion` all call `beaconRanging().startRanging()`. When it is true, the first two hand on circular regions only, and the exit does nothing. `didRangeBeacons` is the exception: it forwards its list to the beacon role without reading the flag. The comment above `didStartMonitoringForRegion` says that a mode switch takes effect at the next report, and for ranging reports that is not true.

This matters because ranging belongs to a location manager, not to the mode. `startRangingBeaconsInRegion` puts a region on the manager's `rangedRegions()`, and it stays there until someone stops it. Setting the geofence flag does not by itself take it off. The geofence switch may also replace the manager, which would hide the problem, but that still has to be checked. These callbacks should not depend on it, because they already receive the manager and can read the mode.

Take a manager that ranges one beacon region, and suppose the flag has just become true. A report arrives with one beacon that matches an entry of the page's list. Today `didRangeBeacons` passes that one-element vector to the beacon role, which can present a notice although the screen is in geofence mode. With the mode check, the flag is true and the vector is not empty, so the method returns before it reaches the role. With the flag false, the same report is forwarded exactly as now.

I let an empty report through in both modes. It lists no beacon that could match an entry, so it cannot raise a notice. The beacon role also has entries with an interval of 0, whose notice comes once per stay in range, and an empty report is probably what ends such a stay. If geofence mode swallowed it, the role could still believe that the user is beside the beacon when beacon mode returns, and the next notice would be withheld.

Dropping reports alone would leave the manager ranging for nothing, so the ranging has to end as well. The obvious place is `didRangeBeacons` itself, but I avoid it. The simulator delivers one report for each region that a manager ranges, and it probably walks the manager's list while doing so, so removing a region from inside that callback could disturb the walk. The start, entry and exit callbacks are safer, because they do not report on an element of that list. In geofence mode they can stop whatever the manager still ranges.

For the same entry example, `rangedRegions()` holds one region when a fence is entered in geofence mode. Today it still holds one region afterwards. With the new behaviour it is empty, and the circular region still reaches `geofenceNotices().didEnterRegion`. The stopping loop needs a copy of the list, since `rangedRegions()` returns a reference to the vector that each stop shrinks. On a manager that ranges nothing, the loop has no iterations. I read the regions from the manager rather than from `beaconRegion()`, because that accessor would create the beacon role in geofence mode just to find out that there is nothing to stop.

Returning to beacon mode needs no extra work here. The page's beacon list starts a fresh location manager and the beacon region again, and the resulting callbacks find the flag false and call `startRanging()`. Two signatures have to name a manager parameter that they leave unnamed at present, but their types do not change, so the declarations and the callers are unaffected. The comments on the exit and on the ranging report become false and need rewriting.

A test should put the screen in beacon mode with a region ranged, switch to geofence mode while keeping that manager, and deliver a matching beacon, expecting no beacon notice. It should then report a region start, entry or exit and expect `rangedRegions()` to be empty. A companion case in beacon mode should show that a matching report still raises its notice and that an exit still leaves the region ranged.

@@ -10,6 +10,18 @@
 #include "notifications/GeofenceNotices.h"
 
 namespace tovimar {
+
+namespace {
+
+// Ends the ranging that beacon mode left running on `manager`; the region callbacks call it in
+// geofence mode. A manager that ranges nothing stays as it is. The list is copied first, because
+// each stop takes a region out of the manager's own.
+void stopLeftoverRanging(platform::LocationManager& manager) {
+    const std::vector<platform::BeaconRegion> ranged = manager.rangedRegions();
+    for (const auto& region : ranged) manager.stopRangingBeaconsInRegion(region);
+}
+
+}  // namespace
 
 // Made on first use and bound to the geofence role, which this call creates first if needed; every
 // geofence callback below then reaches the same notices object.
@@ -32,14 +44,15 @@
 }
 
 // The geofence flag is read on every call, so a mode switch takes effect at the next report. In
-// beacon mode the region reported is ignored and ranging starts. In geofence mode only circular
-// regions are handed on; any other kind is dropped.
+// beacon mode the region reported is ignored and ranging starts. In geofence mode ranging left over
+// from beacon mode ends, and only circular regions are handed on; any other kind is dropped.
 void MainViewController::didStartMonitoringForRegion(platform::LocationManager& manager,
                                                      const platform::Region& region) {
     if (!geofenceRegions().geofenceFlag()) {
         beaconRanging().startRanging();
         return;
     }
+    stopLeftoverRanging(manager);
     if (const auto* circle = std::get_if<platform::CircularRegion>(&region))
         geofenceRegions().watchRegion(manager, *circle);
 }
@@ -56,18 +69,25 @@
 }
 
 // Entry follows the same split as the monitoring report: beacon mode restarts ranging whatever
-// region fired, and geofence mode raises a notice only for a circular region.
-void MainViewController::didEnterRegion(platform::LocationManager&, const platform::Region& region) {
+// region fired, and geofence mode ends leftover ranging and raises a notice only for a circular
+// region.
+void MainViewController::didEnterRegion(platform::LocationManager& manager, const platform::Region& region) {
     if (!geofenceRegions().geofenceFlag()) {
         beaconRanging().startRanging();
         return;
     }
+    stopLeftoverRanging(manager);
     if (const auto* circle = std::get_if<platform::CircularRegion>(&region)) geofenceNotices().didEnterRegion(*circle);
 }
 
-// In geofence mode an exit does nothing; only beacon mode reacts, by ranging again.
-void MainViewController::didExitRegion(platform::LocationManager&, const platform::Region&) {
-    if (!geofenceRegions().geofenceFlag()) beaconRanging().startRanging();
+// An exit raises no notice in geofence mode, it only ends leftover ranging; beacon mode reacts by
+// ranging again.
+void MainViewController::didExitRegion(platform::LocationManager& manager, const platform::Region&) {
+    if (!geofenceRegions().geofenceFlag()) {
+        beaconRanging().startRanging();
+        return;
+    }
+    stopLeftoverRanging(manager);
 }
 
 // Neither mode acts on a region's state: fixes and entries decide.
@@ -99,10 +119,14 @@
 
 void MainViewController::initRegion() { beaconRanging().initRegion(); }
 
-// The notices role gets only the beacon list; the manager and the ranged region are dropped, so it
-// cannot tell which region produced them.
+// The beacon role gets only the beacon list; the manager and the ranged region are dropped, so it
+// cannot tell which region produced them. Geofence mode drops a report that lists beacons, so that
+// none of them raises a notice; an empty report goes on in either mode, as nothing is in range. The
+// ranging is not stopped here but at the next region start, entry or exit, so that the manager's
+// list does not change while its reports are delivered.
 void MainViewController::didRangeBeacons(platform::LocationManager&, const std::vector<platform::Beacon>& beacons,
                                          const platform::BeaconRegion&) {
+    if (geofenceRegions().geofenceFlag() && !beacons.empty()) return;
     beaconRanging().didRangeBeacons(beacons);
 }
 
